The anti-theft failure tests stop too early. The lockout-time test ends after the poll whose write is not confirmed, so nothing shows that a later service writes the value again and reports it. It also never checks that the driver saw the fault it injects. An answer cut short is not tried at all, and a failed release is only followed up with a pack that still shows the lock. Please cover a cut answer for both requests, the recovery after a failed write, and the poll after a failed release when the pack shows no lock.

The lockout-time test goes through two faults, a bad checksum and another address, and polls the battery once for each. It then checks that the pack's old value, 300, was logged and that no message starts with "Updated lock timeout to". That covers the refusal to claim success, but not what happens next. A driver that gave up on the value after one failed write would pass, although keeping the lockout time is the purpose of the service.

The same test trusts that the fault struck. The release test counts trace entries whose note contains "fault badcrc" and asserts that there is one, whereas the lockout-time test has no such proof. The driver already keeps per-pack wire counts, reachable through wireCounts(), with separate members for bad checksums, frames from another address and cut frames. Reading the matching member is better than searching the trace here, because it shows what the driver judged the answer to be, not only what the simulator meant to send.

The third fault worth having is Short. With the argument left at -1, the simulator keeps everything but the checksum and end bytes. The scanner then holds a begun frame until the attempt's time is up and reports it as cut, which is a different path from a whole frame with a wrong checksum. The driver's contract says that bytes which hold no answer fail the exchange without another attempt, so the existing expectation of exactly one WRITE_LOCK should hold for this case as well.

Both requests need the same three faults, so I move the table out of the lockout-time test to namespace scope and give each entry a pointer to the WireCounts member it should raise. The alternative is a second copy of the table in the new release test, and the two copies could then drift apart. A pointer to member also keeps the loop body free of a switch on the fault. Each battery is created inside the loop, so its counts start from zero and the expected value is exactly 1.

Take the cut case, which gets address 3 in the lockout-time test. The write carries 600, which is 02 58 in big-endian bytes. If the simulator answers with a copy of the write, as the answer rule for this request suggests, what reaches the driver is 7E 03 F2 02 02 58 and then silence. Under the present lines this input is never produced. Under the new ones the poll must still return 1 for its telemetry, and the cut count must be 1.

For the recovery I put the register back to 300 explicitly after the failed poll. The simulator probably applies a write even when it spoils the answer, so without that step the next service could find 600 already there and have nothing to write. Setting the register plays a pack that did not take the value, and it makes the starting point the same for all three faults. The pack's recorded requests are cleared too, so that the next count covers the second poll alone.

The next service is not due for a while after the first, and waiting for it would make the test slow. Setting nextAntiTheft to 0 makes it due at once, because the schedule runs on a monotonic count of seconds. Replacing the clock with setClock would also work, but it needs a variable and a lambda for a single jump, and the release test already steers the schedule through this same field. With the register at 300 and the battery wanting 600, the poll must send one WRITE_LOCK and leave the register at 600. Exactly one message must then start with "Updated lock timeout to". The present lines end before any of this could be observed.

I do not pin the whole request sequence of that second poll. Whether the driver reads the register back after a confirmed write is its own affair, and it still has to be checked before a test fixes it. Counting the writes, the final register value and the messages is enough to state the outcome that matters.

On the release side, the existing test sets the lock again after the failure and expects a second release. The opposite outcome is just as plausible on a real bus: the pack takes the release and only its answer is spoiled. The new test therefore clears the lock explicitly before the second poll. That poll must send TELEMETRY alone, and lockReleases() must stay at 1. A driver that remembered the failure and repeated the release regardless of the telemetry would send TELEMETRY and RELEASE here, and it would be caught.

The existing release test gets the same kind of proof from the driver's side. After the first poll its bad-checksum count must be 1, and at the end lockReleases() must be 2, in line with the two log messages it already expects. That counter covers polls that sent a release, confirmed or not, so the failed one belongs in it. All existing checks stay as they are, and the opening comment now mentions what the next service does.

@@ -1,5 +1,6 @@
 // The anti-theft service when the pack's answers fail: a lockout-time write
-// that is not confirmed, and a lock release that is not.
+// that is not confirmed, and a lock release that is not; and what the next
+// service does after each.
 
 #include "SimBus.h"
 
@@ -16,19 +17,24 @@
 
 const int TELEMETRY = 0x01, READ_LOCK = 0x5E, WRITE_LOCK = 0xF2, RELEASE = 0xE4;
 
+// The ways an answer fails its checks.
+struct FaultCase {
+    const char* name;
+    packsim::Fault fault;
+    int arg;
+    uint64_t WireCounts::*counted;  // what the driver counts the answer as
+};
+const FaultCase FAULT_CASES[] = {
+    {"bad checksum", packsim::Fault::BadChecksum, -1, &WireCounts::badChecksum},
+    {"other address", packsim::Fault::OtherAddress, 9, &WireCounts::otherAddress},
+    {"cut short", packsim::Fault::Short, -1, &WireCounts::cut},
+};
+
 TEST_F(SimBus, AFailedLockoutTimeWriteIsNotReportedAsDone)
 {
     // The lockout-time read is answered; the write's answer fails its checks.
-    struct Case {
-        const char* name;
-        packsim::Fault fault;
-        int arg;
-    } cases[] = {
-        {"bad checksum", packsim::Fault::BadChecksum, -1},
-        {"other address", packsim::Fault::OtherAddress, 9},
-    };
     int address = 1;
-    for (const Case& c : cases) {
+    for (const FaultCase& c : FAULT_CASES) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim.addPack(pack(address, 300)));
         auto b = battery(address, 600);
@@ -41,6 +47,7 @@
         ASSERT_TRUE(sim.setFault(address, c.fault, c.arg, 1));
         poll.join();
         EXPECT_EQ(result, 1);  // the telemetry is answered
+        EXPECT_EQ(b->wireCounts().*c.counted, 1u);
         std::vector<int> sent = cids(address);
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(sent[0], READ_LOCK);
@@ -49,6 +56,20 @@
         EXPECT_EQ(log.count("Lockout time: 300", "ZelmorBattery"), 1);
         for (const std::string& m : log.messages("ZelmorBattery"))
             EXPECT_EQ(m.rfind("Updated lock timeout to", 0), std::string::npos) << m;
+
+        // The pack kept its old value: the next lockout-time service writes
+        // it again, and this time reports it.
+        ASSERT_TRUE(sim.setLockTime(address, 300));
+        sim.clearRequests();
+        b->nextAntiTheft = 0;
+        EXPECT_EQ(b->service(), 1);
+        sent = cids(address);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), WRITE_LOCK), 1);
+        EXPECT_EQ(sim.lockTime(address), 600);
+        int updated = 0;
+        for (const std::string& m : log.messages("ZelmorBattery"))
+            updated += m.rfind("Updated lock timeout to", 0) == 0;
+        EXPECT_EQ(updated, 1);
         ++address;
     }
 }
@@ -75,6 +96,7 @@
     for (const packsim::TraceEntry& e : sim.trace())
         faulted += e.sent && e.note.find("fault badcrc") != std::string::npos;
     ASSERT_EQ(faulted, 1);
+    EXPECT_EQ(b->wireCounts().badChecksum, 1u);
 
     // The pack still shows the lock: the next poll releases it again ...
     ASSERT_TRUE(sim.setLocked(4, true));
@@ -88,6 +110,36 @@
     EXPECT_EQ(b->service(), 1);
     EXPECT_EQ(cids(4), (std::vector<int>{TELEMETRY}));
     EXPECT_EQ(log.count("Anti-Theft was enabled, releasing lock", "ZelmorBattery"), 2);
+    EXPECT_EQ(b->lockReleases(), 2u);
+}
+
+TEST_F(SimBus, AFailedLockReleaseIsNotSentAgainWhenThePackShowsNoLock)
+{
+    int address = 5;
+    for (const FaultCase& c : FAULT_CASES) {
+        SCOPED_TRACE(c.name);
+        packsim::PackConfig config = pack(address, 600);
+        config.locked = true;
+        ASSERT_TRUE(sim.addPack(config));
+        auto b = battery(address, 600);
+        b->nextAntiTheft = INT_MAX;  // no lockout-time service in these polls
+        int first = -1;
+        std::thread poll([&] { first = b->service(); });
+        ASSERT_TRUE(sim.waitForRequests(address, 1, std::chrono::milliseconds(5000 * kSlowdown)));
+        ASSERT_TRUE(sim.setFault(address, c.fault, c.arg, 1));
+        poll.join();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(cids(address), (std::vector<int>{TELEMETRY, RELEASE}));
+        EXPECT_EQ(b->wireCounts().*c.counted, 1u);
+
+        // The pack took the release, only its answer was spoiled.
+        ASSERT_TRUE(sim.setLocked(address, false));
+        sim.clearRequests();
+        EXPECT_EQ(b->service(), 1);
+        EXPECT_EQ(cids(address), (std::vector<int>{TELEMETRY}));
+        EXPECT_EQ(b->lockReleases(), 1u);
+        ++address;
+    }
 }
 
 }  // namespace
